A recent-files entry whose path is too wide is shortened in the middle, so two long paths that differ there can look the same, and the menu offers no way to read the whole one. Show the full path when the pointer rests on a shortened entry.

FillRecentMenu elides the readable path with Qt::ElideMiddle at RecentEntryWidth, which is 600 pixels. The complete path then survives only in the entry's data, which the user never sees. Two recordings in sibling folders with long names can therefore end up with the same text, and choosing between them is a guess. The place to fix this is where the entry is made, because both the readable form and the elided form are at hand there.

A tooltip fits better than a larger RecentEntryWidth, which would make the whole menu wider and still cut some paths. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so FillRecentMenu has to switch that on for the menu it fills. The tooltip is set only when the elided text differs from the readable one, since repeating a path that is already complete tells the user nothing. That comparison has to happen before the "&" characters are doubled; otherwise a short name with an ampersand would count as shortened.

QToolTip guesses whether its text is rich text, and a file name may contain something that looks like a tag. I therefore pass explicit rich text with the path HTML-escaped. The pre-wrap style keeps runs of spaces and still lets a very long path wrap. The tooltip uses the readable form, so line breaks keep their return-arrow mark, and the data still receives the untouched path.

Take a short path such as /films/A & B.mkv that fits: it shows as "/films/A && B.mkv" in the action's text both now and afterwards, and it gets no tooltip. A path wider than 600 pixels that ends in "A & B <i>.mkv" is elided in both cases, but now its tooltip carries the whole path, with that ending escaped as "A &amp; B &lt;i&gt;.mkv". A test should pin down both cases, check that toolTipsVisible is on, and check that the data equals the given path. An action without its own tooltip still reports its text from toolTip(), so the test for the short path should compare against that rather than expect an empty string.

@@ -26,6 +26,15 @@
 
 // The widest a recent-files entry is shown, in pixels.
 constexpr int RecentEntryWidth = 600;
+
+// The tooltip of a shortened recent-files entry: the whole readable path. It is given as rich
+// text with the path escaped, so a name that looks like markup is shown as it is; pre-wrap keeps
+// its blanks and lets a long path run over several lines.
+QString FullPathToolTip(const QString &readable)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(readable.toHtmlEscaped());
+}
 
 QMenu *NavigationSubmenu(QWidget *owner)
 {
@@ -355,6 +364,8 @@
 void WindowMenus::FillRecentMenu(QMenu *menu, const QStringList &paths)
 {
     menu->clear();
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     // Widths are measured in the menu's own font, so the 600-pixel limit matches what is drawn.
     const QFontMetrics metrics(menu->font());
     for (const QString &path : paths) {
@@ -367,10 +378,15 @@
         readable.replace(QLatin1Char('\n'), QChar(0x21B5))
             .replace(QLatin1Char('\r'), QChar(0x21B5));
         QString shown = metrics.elidedText(readable, Qt::ElideMiddle, RecentEntryWidth);
+        // Compared before the doubling below, which would make any name with an "&" differ.
+        const bool shortened = shown != readable;
         // Doubling comes after eliding, so the width is measured on the text as displayed and no
         // "&&" pair is cut in half.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *entry = new QAction(shown, menu);
+        if (shortened) {
+            entry->setToolTip(FullPathToolTip(readable));
+        }
         // The data keeps the path exactly as given, so choosing the entry opens the same file even
         // when its shown name was shortened or changed.
         entry->setData(path);
